The test file that holds each instruction set's double shortcuts to the extended arithmetic covers the weights and the stored sum, but not the pixel mixing loops. A wrong rounding, a swapped partner or a mishandled run end in `mix_colors` or `mix_reversed` would pass here unnoticed. Please have both mixing loops checked pixel for pixel against the exact channel mix, on each supported instruction set, with the weights of the same four pictures the weight tests use. Include uniform colours, partners outside the picture and varying run lengths. The existing weight checks must stay as strict as they are.

The opening comment says that this file compares the double shortcuts on each instruction set with the extended arithmetic they stand for. In practice that covers the weights and S. `SweepKernels` has two more loops, `mix_colors` and `mix_reversed`, which turn weights and three pixels into a colour, and nothing in this file calls them. `tile/detail/channel_mix.h`, the home of the exact mix, is already included here, so the reference for such a check is at hand.

This matters because the program promises that every instruction set gives the same bytes. A mix ends in a truncation, so an error of one unit in the last place can change a channel by a whole step. The whole-tile tests named in the opening comment probably catch some of these errors, but they report a differing tile, not which loop, row and column went wrong. A direct check of the kernels gives that location.

The reference should be `MixChannel` itself, applied to blue, green and red and packed with `MakeColor`. Comparing AVX2 with the portable loops would be weaker, because both could share the same mistake, and a machine without AVX2 would have nothing to compare. Comparing each set with the extended arithmetic follows the approach the file already takes for weights.

Next comes the choice of weights. Random doubles would be easy to make, but the kernels are meant for weights that are stored Real6 values belonging to a real pixel. I therefore take them from `SweepTerms`, for every pair of column and row in the tables. That keeps the inputs inside what the sweep produces and spreads them from nearly equal weights to one dominant weight, as the coefficients 1, 10, 20 and 99 do for the existing suite.

`ExpectDecidedAsStored` already computes exactly these weights inline: S through `SumOfTerms`, then four calls of `Weight`. Writing that a second time in the mixing test would leave two copies of the reference formula to drift apart. I move it into two small helpers, `StoredSum` and `StoredWeights`, and let both users call them. `StoredWeights` returns a `BlendWeights`, which is the type `MixChannel` takes.

The decision check keeps its strictness. It still returns 0 when `open == kSumUndecided`, still compares `sum` with the stored S, and still compares each decided weight with the exact one. The only difference is that S is computed once more inside `StoredWeights`, which gives the same value from the same terms. The extra extended operations do not matter in a test.

The four pictures are currently written inside the `INSTANTIATE_TEST_SUITE_P` call of `DecideWeightsTest`. The mixing suite needs the same list, so I give it a name, `kWeightCases`, and pass it to both instantiations. `test::kInstructionSets` is a stored `::testing::Values` used in the same way, so this is an established pattern. The prefix `Pictures` and the case names do not change, so the existing test names do not change either.

Colours need some thought, because purely random ones rarely land near a truncation boundary. When the pixel and both partners share one colour, every channel sum lies next to a whole number, since the weights add up to nearly one. Take four weights of 0.25 and a red channel of 200 in all three pixels: the exact sum is 200 and truncates to 200. A kernel that estimated slightly below and returned 199 goes unnoticed by this file today, while the new check fails on that pixel. I make about a quarter of the pixels uniform.

The second special case is a partner outside the picture, which reads as `kOutsideColor`, or 0xFFFFFFFF. Its top byte is set, unlike that of an ordinary 0x00BBGGRR colour. With weights of 0.25, a black pixel, a black y partner and an outside x partner, each channel sum is 63.75, so the result must be 0x3F3F3F with an empty top byte. One kind of pixel has its x partner outside and another has its y partner outside. Because the two partners usually differ, a kernel that swapped them would also be caught.

Run length is the third concern, since vector loops usually handle the last few elements separately. I use the full number of rows less `x % 8` for column x, which gives eight consecutive lengths and therefore every remainder for loops of four or eight lanes. With a table of 64 rows, for example, column 0 mixes 64 pixels and column 3 mixes 61. The tables of these pictures have far more than eight columns, so each of the eight lengths occurs many times.

The reversed loop is easy to test wrongly. Its contract is that the output at `count - 1 - i` comes from the pixels at `count - 1 - i` under weights i, so only the pixels run backwards. In the 61-pixel run, weights 0 belong to pixel 60. The check computes `back = count - 1 - i` and compares `reversed[back]` with the exact mix of the colours at `back` under `exact[i]`. Had I indexed the weights at `back` as well, the test would have demanded the forward result from a correct kernel.

I use `ASSERT_EQ` for the pixels, so that a broken kernel stops at its first wrong pixel instead of printing thousands of lines. The message gives the row whose weights were used, the column and the run length, and for the reversed loop it says so. That is enough to reproduce the pixel, because the random generator is seeded with the case's coefficient, as the existing sum test does. A set the processor lacks is skipped with `TESSMO_SKIP_UNLESS_SUPPORTED`.

I considered adding the mix to `DecideWeightsTest` itself, since it already has weights in runs. However, a kernel may leave some of those weights undecided, so they would have to be patched with exact values first, and a weight failure would then hide or confuse a mixing failure. A separate suite fed only with exact weights tests the mixing loops on their own.

A few supporting details follow. The file uses `std::int32_t`, `std::uint8_t` and `std::size_t` without including their headers directly, so I include `<cstddef>` and `<cstdint>`, along with `tile/pixel_surface.h` for the colour functions and `tile/extended_ops.h` for `Widen`. The opening comment should also name the mixed pixels, because it would otherwise understate what the file checks.

@@ -1,12 +1,14 @@
-// The double shortcuts on each instruction set against the extended
-// arithmetic they stand for, and the choice of set. Whole tiles on each set
-// are in sweep_paths_test.cpp.
+// The double shortcuts on each instruction set, for the weights and for the
+// mixed pixels, against the extended arithmetic they stand for, and the choice
+// of set. Whole tiles on each set are in sweep_paths_test.cpp.
 #include "tile/instruction_set.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -21,6 +23,8 @@
 #include "tile/detail/store_decision.h"
 #include "tile/detail/sweep_kernels.h"
 #include "tile/detail/sweep_terms.h"
+#include "tile/extended_ops.h"
+#include "tile/pixel_surface.h"
 #include "tile/sweep_options.h"
 
 namespace tessmo {
@@ -38,17 +42,34 @@
 
 void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
 
+// The pictures whose weights the kernels are tried on.
+// clang-format off
+const auto kWeightCases = ::testing::Values(
+    WeightCase{"Odd301x203K1",  301, 203, 1},
+    WeightCase{"Even256x130K10", 256, 130, 10},
+    WeightCase{"Odd97x251K20",  97,  251, 20},
+    WeightCase{"Even200x64K99", 200, 64,  99});
+// clang-format on
+
+// One pixel's S and weights as the exact path stores them.
+long double StoredSum(const AxisTerms& column, const AxisTerms& row) {
+  return SumOfTerms(Add(column.near_term, column.far_term), row.near_term, row.far_term);
+}
+BlendWeights StoredWeights(const AxisTerms& column, const AxisTerms& row) {
+  const long double s = StoredSum(column, row);
+  return {Weight(column.near_term, s), Weight(column.far_term, s), Weight(row.near_term, s), Weight(row.far_term, s)};
+}
+
 using DecideWeightsTest = ::testing::TestWithParam<std::tuple<InstructionSet, WeightCase>>;
 
 // What a kernel left for one pixel: every weight it decided is the stored
 // one, and S too unless left open. Gives the weights decided.
 int ExpectDecidedAsStored(const AxisTerms& column, const AxisTerms& row, std::uint8_t open, double sum,
                           const double (&given)[4], const std::string& where) {
-  const long double s = SumOfTerms(Add(column.near_term, column.far_term), row.near_term, row.far_term);
   if (open == kSumUndecided) return 0;
-  EXPECT_EQ(static_cast<long double>(sum), s) << where;
-  const double exact[] = {Weight(column.near_term, s), Weight(column.far_term, s), Weight(row.near_term, s),
-                          Weight(row.far_term, s)};
+  EXPECT_EQ(static_cast<long double>(sum), StoredSum(column, row)) << where;
+  const BlendWeights stored = StoredWeights(column, row);
+  const double exact[] = {stored.w1, stored.w2, stored.w3, stored.w4};
   constexpr std::uint8_t kUndecided[] = {kW1Undecided, kW2Undecided, kW3Undecided, kW4Undecided};
   int decided = 0;
   for (int k = 0; k < 4; ++k) {
@@ -104,14 +125,8 @@
   }
 }
 
-// clang-format off
-INSTANTIATE_TEST_SUITE_P(Pictures, DecideWeightsTest, ::testing::Combine(test::kInstructionSets, ::testing::Values(
-    WeightCase{"Odd301x203K1",  301, 203, 1},
-    WeightCase{"Even256x130K10", 256, 130, 10},
-    WeightCase{"Odd97x251K20",  97,  251, 20},
-    WeightCase{"Even200x64K99", 200, 64,  99})),
-    CaseName());
-// clang-format on
+INSTANTIATE_TEST_SUITE_P(Pictures, DecideWeightsTest, ::testing::Combine(test::kInstructionSets, kWeightCases),
+                         CaseName());
 
 // S's estimate alone: zero column terms and far terms leave S's estimate the
 // row's near one. Values next to the points where the store turns, in and
@@ -142,6 +157,62 @@
   }
 }
 
+// --- Pixels: what a kernel mixes is what MixChannel gives
+
+using MixColorsTest = ::testing::TestWithParam<std::tuple<InstructionSet, WeightCase>>;
+
+// The exact path's mix of one pixel and its partners in x and y.
+TColor ExactMix(const BlendWeights& w, TColor p0, TColor px, TColor py) {
+  const auto mix = [&w](std::int32_t c0, std::int32_t c_x, std::int32_t c_y) {
+    return MixChannel(w, Widen(c0), Widen(c_x), Widen(c_y));
+  };
+  return MakeColor(mix(BlueOf(p0), BlueOf(px), BlueOf(py)), mix(GreenOf(p0), GreenOf(px), GreenOf(py)),
+                   mix(RedOf(p0), RedOf(px), RedOf(py)));
+}
+
+// Every column's stored weights, forwards and reversed. Where the three pixels
+// share one colour, each channel's sum lies next to a whole number.
+TEST_P(MixColorsTest, MixedPixelsAreTheExactOnes) {
+  const auto& [set, c] = GetParam();
+  TESSMO_SKIP_UNLESS_SUPPORTED(set);
+  const SweepTerms tables(c.width, c.height, c.coefficient);
+  const SweepKernels& kernels = KernelsFor(set);
+  std::mt19937_64 random(c.coefficient);
+  const auto any = [&random] { return static_cast<TColor>(random() & 0xFFFFFF); };
+  const std::size_t rows = tables.rows.size();
+  std::vector<BlendWeights> exact(rows);
+  std::vector<double> w1(rows), w2(rows), w3(rows), w4(rows);
+  std::vector<TColor> p0(rows), px(rows), py(rows), mixed(rows), reversed(rows);
+  const WeightRuns weights{w1.data(), w2.data(), w3.data(), w4.data()};
+  for (std::size_t x = 0; x < tables.columns.size(); ++x) {
+    for (std::size_t i = 0; i < rows; ++i) {
+      exact[i] = StoredWeights(tables.columns[x], tables.rows[i]);
+      w1[i] = exact[i].w1;
+      w2[i] = exact[i].w2;
+      w3[i] = exact[i].w3;
+      w4[i] = exact[i].w4;
+      const std::uint64_t kind = random() % 4;  // 0: one colour; 1, 2: a partner outside; 3: any colours
+      p0[i] = any();
+      px[i] = kind == 0 ? p0[i] : kind == 1 ? kOutsideColor : any();
+      py[i] = kind == 0 ? p0[i] : kind == 2 ? kOutsideColor : any();
+    }
+    const std::size_t count = rows - x % 8;  // every tail of four or eight lanes
+    const auto n = static_cast<int>(count);
+    kernels.mix_colors(weights, n, p0.data(), px.data(), py.data(), mixed.data());
+    kernels.mix_reversed(weights, n, p0.data(), px.data(), py.data(), reversed.data());
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t back = count - 1 - i;  // only the pixels run backwards
+      ASSERT_EQ(mixed[i], ExactMix(exact[i], p0[i], px[i], py[i]))
+          << "row " << i << " of column " << x << ", count " << count;
+      ASSERT_EQ(reversed[back], ExactMix(exact[i], p0[back], px[back], py[back]))
+          << "reversed, weights of row " << i << " of column " << x << ", count " << count;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, MixColorsTest, ::testing::Combine(test::kInstructionSets, kWeightCases),
+                         CaseName());
+
 // --- The environment variable that forces the portable loops
 
 struct EnvironmentCase {
